`ThreadPool::run` promises that every call runs and that the first exception is rethrown afterwards, but this does not always hold. When the tasks run on the calling thread alone, the first one that throws stops the rest. When the system refuses to create a worker thread, the call fails before any task has run, and the next call starts a full set of workers beside those already running. The promise should hold in these cases too: all tasks run, the first task exception comes out at the end, and a refused thread costs only speed.

The contract of `run` is that it calls the function for each index, returns when the calls have finished, and rethrows the first exception while the other calls still run. `dispatch` is where that promise is kept or broken. It has two inline paths: one for a single task, a one-thread pool or a caller already inside the pool, and one for a pool whose `dispatchMutex_` is taken. Both are a bare loop over `call(fn, i)`, so an exception leaves the loop at once and the later indices are never called.

With 5 tasks where task 2 throws, a pool built with one thread runs tasks 0, 1 and 2, and tasks 3 and 4 are silently skipped. The same 5 tasks handed to idle workers should all run before the exception comes out. What a caller gets therefore depends on the thread count, and on a larger pool also on whether another prediction holds the mutex at that moment. That second dependency is the worse one, because the result then varies with timing.

The other gap is in starting the workers. `startWorkers` runs under `std::call_once`, and creating a `std::thread` throws when the system refuses one, for example under a process limit. That exception goes straight through `dispatch`, so the call fails with an error unrelated to its tasks and none of them has run. Since `std::call_once` treats a throwing callable as not done, the next call runs `startWorkers` again, and its loop begins at `i = 1` whatever `workers_` already holds.

Take a pool of 8 threads where the fourth worker is refused. Three workers exist, the call throws, and a later attempt that succeeds appends 7 more, which makes 10 workers where 7 were intended. If I swallow the exception inside the `call_once` callable, the flag counts as done, the 3 workers stay, and the job goes ahead with them and the caller. `emplace_back` leaves the vector as it was when constructing the new thread throws, so `workers_` holds exactly the threads that started.

For the inline paths I want one helper, `runInline`, which keeps the first `std::exception_ptr`, carries on with the loop and rethrows at the end. For the 5-task example it calls 0 to 4 and then throws what task 2 threw. A single task behaves as before, since the same exception is rethrown straight after it, and zero tasks still do nothing. Changing the documented promise to match the loops would be less work, but callers would then have to cope with two behaviours they cannot choose between.

If not even one worker could be started, there is nothing to hand tasks to, so `dispatch` should use `runInline` there as well and leave `hasSplit_` unset. This path needs care: `busy` owns `dispatchMutex_` at that point, and `insidePool` is false on this thread. A task that makes a parallel call of its own would reach `try_lock` on a mutex its own thread already holds, which is undefined behaviour for `std::mutex`. I therefore release `busy` before running the tasks. `workers_` is checked before the release and is not filled again once the `call_once` has completed.

I catch everything around `startWorkers`, not only `std::system_error`, because an allocation failure while a thread is being created would cause the same restart with extra workers. The drawback is that a pool that came up short does not try again later. I accept that: `threadCount` still reports the configured number, so work is merely cut into more parts than there are threads to take them. A short comment on `startWorkers` should say that it may throw with some workers already running, since its caller now relies on that.

A test should build a pool with one thread, run several tasks of which two throw, and check that every index was visited and that the exception from the lower index is the one that arrives. The same check belongs on a nested call made from inside a task of a larger pool, which takes the `insidePool` route. Refused threads are harder to provoke reliably, because a process limit depends on the user and the environment, so I would leave that case to review.

@@ -29,6 +29,21 @@
     bool previous_;
 };
 constexpr auto kPauseBeforeYield = std::chrono::microseconds(20);
+
+// Runs a call's tasks in order on this thread. As in a job of the pool, a
+// task that throws does not keep the others from running: the first
+// exception is rethrown after the last task.
+void runInline(std::int64_t tasks, void (*call)(void*, std::int64_t), void* fn) {
+    std::exception_ptr error;
+    for (std::int64_t i = 0; i < tasks; ++i) {
+        try {
+            call(fn, i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 long futexCall(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, nullptr, nullptr, 0);
@@ -100,6 +115,8 @@
 std::int64_t nextTask(std::uint64_t word) { return static_cast<std::int64_t>(word) & kMaximumTasks; }
 }  // namespace
 
+// Throws when a thread cannot be created; the workers started before it are
+// in workers_ by then and keep running.
 void ThreadPool::startWorkers() {
     std::uint32_t seen = wake_.load();
     for (int i = 1; i < threads_; ++i) {
@@ -141,16 +158,24 @@
 }
 
 void ThreadPool::dispatch(std::int64_t tasks, Job::Call call, void* fn) {
-    if (tasks <= 1 || threads_ <= 1 || insidePool) {
-        for (std::int64_t i = 0; i < tasks; ++i) call(fn, i);
-        return;
-    }
+    if (tasks <= 1 || threads_ <= 1 || insidePool) return runInline(tasks, call, fn);
     std::unique_lock busy(dispatchMutex_, std::try_to_lock);
-    if (!busy.owns_lock()) {
-        for (std::int64_t i = 0; i < tasks; ++i) call(fn, i);
-        return;
-    }
-    std::call_once(started_, [this] { startWorkers(); });
+    if (!busy.owns_lock()) return runInline(tasks, call, fn);
+    std::call_once(started_, [this] {
+        try {
+            startWorkers();
+        } catch (...) {
+            // The system refused a thread: the pool goes on with the workers
+            // it got. Thrown on, the exception would fail a call that can
+            // run without them, and the next call would start a full set
+            // again beside the ones already running.
+        }
+    });
+    if (workers_.empty()) {
+        // Released first: a task may make a parallel call of its own.
+        busy.unlock();
+        return runInline(tasks, call, fn);
+    }
     hasSplit_.store(true, std::memory_order_relaxed);
     // More tasks than a claim word counts run as several jobs in turn.
     std::exception_ptr error;
